Reading a CNAB 240 return sets the component's file date and file number, but the generic header reader ignores the credit date in the batch header. Fill DataCreditoLanc from the file's first batch header, leaving it null when there is no such date, so callers know when the bank credits the money.

LerHeaderRetorno240 works only on retorno[0]. Once the bank code matches Numero, it takes DataArquivo from column 144 and NumeroArquivo from column 158 and moves on to the assignor's data. The component also has a DataCreditoLanc field beside those two, and nothing here assigns it. In the FEBRABAN layout that date is not in the file header but in the batch header, a type 1 record, at columns 200 to 207. After a 240 return goes through this reader, DataCreditoLanc therefore holds whatever it held before: null in a fresh component, or a date left over from an earlier file.

I read the date in a small file-local helper, dataCreditoLote, and assign it next to DataArquivo and NumeroArquivo. The other candidate is the record loop in LerRetorno240, but that would impose this column on every layout that relies on the loop. LerHeaderRetorno240 is virtual, so a bank that replaces the header reader keeps its own handling. The batch header directly follows the file header, so looking at retorno[1] is enough and does not scan a large file. A file with several batches yields the first batch's date, because the component has only one field for it. Col is a protected member, so the helper uses the free function Copy, which also counts columns from 1.

The assignment is unconditional, as it is for DataArquivo. With "15032024" at column 200 of the batch header, a fresh component has a null DataCreditoLanc today and gets 15 March 2024 afterwards. If the next file carries "00000000" there, today's code keeps any earlier date, while the new code gives null, since ParseDDMMYYYY returns a null date for text that is not a date. Callers will notice that clearing, and it is intended: a date from another file would be misleading.

A file with only a header has no retorno[1], so the size check comes first. A second line whose column 8 is not "1", such as a blank record or a detail, also gives null. A test should pin down the dated batch header, the zeros after a dated file, the header-only file and a second line of another type.

@@ -17,6 +17,17 @@
   std::string codigo = Trim(b.CodigoCedenteHeader240());
   if (!codigo.empty()) return PadLeft(codigo, 14, '0');
   return PadLeft(c.Conta(), 12, '0') + b.CampoDigitoConta240() + b.CampoDigitoAgenciaConta240();
+}
+
+// Credit date of the first batch header, the line right after the file header: columns 200 to 207,
+// which GerarRegistroHeader240 writes as zeros because only a return fills them. A null date when
+// the file has no such line, when the line is not a batch header (type 1), or when the field holds
+// no date.
+rtl::Date dataCreditoLote(const TArquivoRetorno& retorno) {
+  if (retorno.size() < 2) return rtl::Date();
+  const std::string_view lote = retorno[1];
+  if (Copy(lote, 8, 1) != "1") return rtl::Date();
+  return ParseDDMMYYYY(Copy(lote, 200, 8));
 }
 
 // "dd/mm/yyyy" or "ddmmyyyy" texts; a null date for zeros or anything unreadable.
@@ -120,6 +131,9 @@
   TRUDaBoleto& b = RUDaBoleto();
   b.DataArquivo = ParseDDMMYYYY(Col(h, 144, 8));
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 158, 6), 0));
+  // Assigned even when null, so the date of a file read earlier does not pass for this one's. With
+  // several batches, the first one's date stands for the file.
+  b.DataCreditoLanc = dataCreditoLote(retorno);
 
   const std::string nome = Trim(Col(h, 73, 30));
   const std::string cnpj = DefinerCnpjCPFRetorno240(h);
